Saving a calendar file always hands it to the desktop's calendar application too, so a page cannot offer a plain save to the download folder. Let the page pass `"open": false` to save_calendar_file to save without opening, and answer with the file's path so the page can tell the user where it is. Calls without `open` should keep opening the file.

Today `calendarFileArgs` knows two arguments, `kind` and `text`, and `saveCalendarFile` goes straight from a successful save to `openExternal` with the saved path. Saving and opening are therefore one step for the page. A user who only wants the file, perhaps to copy it to another device, still gets an application started on it, and the page has no way to prevent that.

I add an optional boolean `open` to the argument rules, in the same form as the optional `body` in `notifyArgs`. A separate command for saving alone would need the same checks of kind, text and folder, and probably a new member function declared elsewhere, so an option on the existing command is smaller. The test for `open` belongs after the check for an empty `saved.path`, so a failed save still gives its own error, and before `openExternal`, so no application is started. When the file is not opened, nothing on screen shows where it went. The name can also vary, because `saveCalendarFile` in the calendar file code adds a number while a name is taken. For that reason the answer in this case is the path itself.

Take a valid feed with `kind` set to `all`, saved as `/home/u/Downloads/zenmora-calendar.ics`. With `"open": false` in the arguments, the present code still calls `openExternal` on that path. The new code returns the path as the result and never reaches that call. With `"open": true`, or without the key, both versions go on to `openExternal`.

Because the rule is optional but typed, an `open` given as the string `"no"` or as null should be refused by the argument check before anything is written; I still have to confirm that in the checking code. Tests should pin down that `false` writes the file, opens nothing and answers with the path, that `true` and an absent key open the file once, and that a mistyped `open` leaves the folder untouched. The comment above the function says the application opens the file in every case, so it has to mention the exception.

@@ -63,7 +63,9 @@
 constexpr std::array<ArgumentRule, 1> listenArgs{{{"event", ArgType::text}}};
 constexpr std::array<ArgumentRule, 1> unlistenArgs{{{"id", ArgType::id}}};
 constexpr std::array<ArgumentRule, 2> notifyArgs{{{"title", ArgType::text}, {"body", ArgType::text, false}}};
-constexpr std::array<ArgumentRule, 2> calendarFileArgs{{{"kind", ArgType::text}, {"text", ArgType::text}}};
+// Without "open" the saved file is opened; saveCalendarFile must test for the key before reading it.
+constexpr std::array<ArgumentRule, 3> calendarFileArgs{
+    {{"kind", ArgType::text}, {"text", ArgType::text}, {"open", ArgType::boolean, false}}};
 constexpr std::array<ArgumentRule, 2> downloadArgs{{{"onEvent", ArgType::channel}, {"rid", ArgType::id}}};
 constexpr std::array<ArgumentRule, 2> installArgs{{{"updateRid", ArgType::id}, {"bytesRid", ArgType::id}}};
 
@@ -373,7 +375,8 @@
 }
 
 // The page makes the feed; the shell only chooses where it goes: a fixed name in the download
-// folder, after checking the text is a calendar, then the desktop's calendar application opens it.
+// folder, after checking the text is a calendar. The desktop's calendar application then opens it,
+// unless the page passes "open": false to have it saved only.
 Answer CommandHandler::saveCalendarFile(WindowLabel, const json& args) {
     const std::string& kind = args["kind"].get_ref<const std::string&>();
     // Tested ahead of the text and the folder, so a wrong kind leaves the disk untouched and the
@@ -392,6 +395,10 @@
     // member and hides the free function.
     const SavedFile saved = zenmora::shell::saveCalendarFile(directory, kind, text);
     if (saved.path.empty()) return Answer::failure(saved.error);
+    // With no application opening the file, nothing shows the user where it went, and its name may
+    // carry a number. The page gets the path instead, so it can tell them.
+    const bool wantsOpen = !args.contains("open") || args["open"].get<bool>();
+    if (!wantsOpen) return Answer::result(saved.path.string());
     const Outcome opened = shell_.platform().openExternal(saved.path.string());
     // The file stays on disk when no application opens it, so the error names its path and the
     // user can still find it.
